A number typed carelessly into the settings file is taken at face value at startup. "Attempts: 10", "Attempts:12x" or "MSN_port:70000" replaces a good default with a value nobody meant, and the program then connects with it.

When the settings are loaded, spaces and tabs around a numeric setting should be ignored. A value that is still not a plain whole number, or is too large for its setting, should give way to that setting's built-in default; negative numbers count as invalid. An empty value should still mean "not set", and unknown keys and text settings should stay as they are.

The constructor runs buildPath, setAllDefaults, load and protectPlainPasswords, in that order. Its comment states the rule: the file overrides the defaults, and a key absent from the file keeps its default. Between load and protectPlainPasswords, nothing asks whether an overriding value makes sense. For a text setting that is right, because any text can be a login. For a numeric setting it means that a typing mistake replaces a working default.

The damage comes from how numbers are read. CByteString::parseDecimal takes each byte minus '0', checks no characters and wraps at 32 bits. getInt probably passes the stored text straight to it, so a bad value does not fail; it turns into some other number. The accounts dialog and the main window both fill accounts through loadAccount, so such a number can go on to a connection attempt.

Take "Attempts: 10", with a space after the colon, which is an easy thing to type. The space counts as 32 minus 48, that is -16, in the hundreds place, so the result is -1600 plus 10, or -1590. With the check in place, the blank is dropped, the text "10" is accepted and the map holds 10. "Attempts:12x" reads as 192 today; afterwards it is rejected and Attempts goes back to 10, its value in GENERAL_DEFAULTS.

The port shows the same thing on the account side. loadAccount replaces only a port of 0 with service->port, so every other number goes through. "MSN_port:1863 " with a trailing space reads as 18614, and "MSN_port:70000" stays 70000, which is no TCP port at all. With the check, the first gives 1863 because the blank is ignored, and the second gives 1863 because it falls back to the service's own port.

One option is to make getInt strict. I decide against it: getInt knows only a key and has no default to offer, so it could only answer 0 for a bad text, and 0 is itself a meaningful value for many options. It would also change what callers get for values that they set themselves during a run. The mistakes I care about come in through the file, so one pass right after load is enough.

Another option is to check inside parseLine, but that function sees one line with an arbitrary key, and would have to search the tables to learn whether the key is numeric. Walking the tables after loading is simpler. Each numeric key is known there together with its default, and an unknown key is never touched. If a key is repeated in the file, the pass sees just the value that won.

The header cannot gain a private member in this change, so the pass is a free function in the anonymous namespace that takes a CSettings reference. It needs only the public getString and setInt. The constructor calls it after load, because the defaults themselves need no check, and before protectPlainPasswords, because that step can save the map at once and should then write sound numbers.

The limits belong next to the defaults. GeneralDefault gains a max field, and I write the table one option per row so that each default and its limit can be read together. The row order stays, because setDefaults inserts in that order and the map keeps entries of one bucket in order of insertion. The two sound-file options keep their -1 marker, and the pass skips them because they hold text.

I choose the limits to be generous. It is tempting to allow just 0 and 1 for on/off options, but the header's setLowByte stores the low byte of whatever flag it is given, so the program itself can write up to 255. Rejecting 2 could therefore flip an option that reads as on today. Code pages and ports stop at 65535, a status stops at STATUS_INVISIBLE, which is 6, and Attempts and KeepAliveInterval accept anything from 0 up that a 32-bit signed integer holds.

For the parsing I use std::from_chars on an unsigned 32-bit number. It reports overflow, and it tells me where it stopped, so "12x" is caught by comparing that position with the end of the text. The unsigned type matters: from_chars accepts a minus sign only for signed types, so "-1" and even "-0" are rejected. That is what I want, since parseDecimal would read "-1" as -29. No numeric default is negative, so nothing legitimate is lost.

An empty value needs separate treatment. loadAccount turns a port or status of 0 into the service's port or into 1, and an empty text is the usual way of saying "not set". The pass therefore returns early when the stored text is empty. A value made of blanks alone is different: it is not empty in the map and would read as a negative number, so it gets the default. A valid text without blanks is left exactly as it stands, so "007" is not rewritten.

The default status now matters in three places: where setDefaults stores it, where loadAccount replaces a 0, and in the new pass. I give it one name, DEFAULT_STATUS, defined as STATUS_ONLINE, which is 1 and so equals the literal that both existing places use. Jabber_useSSL is the one service number outside the common pattern, and the pass handles it with the 0 that setDefaults gives it.

A mended number changes just the map, like any setter, so the file keeps the mistyped text until the next save. I see no reason to force a save: the same mistake would be mended the same way at the next start. The description at the top of the file lists the steps of construction, so it has to mention this one.

Tests should write a settings file, construct CSettings and read the values back. They should cover a leading and a trailing blank, a trailing letter, a minus sign, a number beyond 32 bits and a blank-only value. Ports of 65535 and 65536, and statuses of 6 and 7, pin the limits from both sides. A flag of 2 should survive, "MSN_port:" should still give an account port of 1863, and an unknown key holding "12x" should keep its text.

@@ -1,16 +1,19 @@
 /*
  * Keeps the program's options and the accounts of its messaging services as text pairs in one map,
  * and mirrors that map in a file under the user's application data folder. Construction works out
- * the path, fills in defaults, lays the file's values over them and then protects passwords found
- * in plain form; destruction writes the map back. Account loading and storing translate between
+ * the path, fills in defaults, lays the file's values over them, puts numbers that cannot be used
+ * back to their defaults and then protects passwords found in plain form; destruction writes the
+ * map back. Account loading and storing translate between
  * prefixed keys and an account object, with passwords passing through the data protector on the
  * way. Setters change just the map, so a new value reaches the disk at the next save. An empty
  * path turns loading and saving off, leaving the settings in memory.
  */
 #include "core/settings.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/process_globals.h"
 #include "core/session_codes.h"
@@ -49,24 +52,47 @@
   return nullptr;
 }
 
+// The status of an account that has none stored.
+constexpr std::int32_t DEFAULT_STATUS = STATUS_ONLINE;
+
+// The largest values accepted from the file. A flag may be any byte, not just 0 or 1, because the
+// flag setters store the low byte of what they are given.
+constexpr std::int32_t FLAG_MAX = 255;
+constexpr std::int32_t CODEPAGE_MAX = 65535;
+constexpr std::int32_t PORT_MAX = 65535;
+constexpr std::int32_t STATUS_MAX = STATUS_INVISIBLE;
+constexpr std::int32_t NUMBER_MAX = INT32_MAX;
+
 struct GeneralDefault {
   CByteString key;
   std::int32_t value;  // -1: an empty text
+  std::int32_t max;    // the largest number accepted from the file; unused for a text
 };
 
 const GeneralDefault GENERAL_DEFAULTS[] = {
-    {"WithGroups"_bs, 0},        {"OnlineOnly"_bs, 0},
-    {"Autoconnect"_bs, 0},       {"Codepage"_bs, 0},
-    {"Attempts"_bs, 10},         {"SendByEnter"_bs, 0},
-    {"NewMsgSound"_bs, 0},       {"UserOnlineSound"_bs, 0},
-    {"NewMsgVibrate"_bs, 0},     {"UserOnlineVibrate"_bs, 0},
-    {"NewMsgSoundFile"_bs, -1},  {"UserOnlineSoundFile"_bs, -1},
-    {"KeepAlive"_bs, 1},         {"KeepAliveInterval"_bs, 30},
-    {"BGMode"_bs, 0},            {"GroupsClosedUserOnline"_bs, 1},
-    {"GroupsClosedNewMsg"_bs, 1}, {"t9"_bs, 0},
-    {"PhoneCall"_bs, 0},         {"ConfirmExit"_bs, 1},
-    {"NotifyEveryMessage"_bs, 0}, {"ShowConnectTransport"_bs, 0},
-    {"LastConnectSel"_bs, 0},
+    {"WithGroups"_bs, 0, FLAG_MAX},
+    {"OnlineOnly"_bs, 0, FLAG_MAX},
+    {"Autoconnect"_bs, 0, FLAG_MAX},
+    {"Codepage"_bs, 0, CODEPAGE_MAX},
+    {"Attempts"_bs, 10, NUMBER_MAX},
+    {"SendByEnter"_bs, 0, FLAG_MAX},
+    {"NewMsgSound"_bs, 0, FLAG_MAX},
+    {"UserOnlineSound"_bs, 0, FLAG_MAX},
+    {"NewMsgVibrate"_bs, 0, FLAG_MAX},
+    {"UserOnlineVibrate"_bs, 0, FLAG_MAX},
+    {"NewMsgSoundFile"_bs, -1, 0},
+    {"UserOnlineSoundFile"_bs, -1, 0},
+    {"KeepAlive"_bs, 1, FLAG_MAX},
+    {"KeepAliveInterval"_bs, 30, NUMBER_MAX},
+    {"BGMode"_bs, 0, FLAG_MAX},
+    {"GroupsClosedUserOnline"_bs, 1, FLAG_MAX},
+    {"GroupsClosedNewMsg"_bs, 1, FLAG_MAX},
+    {"t9"_bs, 0, FLAG_MAX},
+    {"PhoneCall"_bs, 0, FLAG_MAX},
+    {"ConfirmExit"_bs, 1, FLAG_MAX},
+    {"NotifyEveryMessage"_bs, 0, FLAG_MAX},
+    {"ShowConnectTransport"_bs, 0, FLAG_MAX},
+    {"LastConnectSel"_bs, 0, FLAG_MAX},
 };
 
 using Key = CByteStringBuf<64>;
@@ -90,14 +116,66 @@
   return CByteString::fromChars(s.data(), static_cast<std::int32_t>(s.size()));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; a view, like the result of left.
+CByteString withoutBlanks(const CByteString& text) {
+  std::int32_t from = 0;
+  std::int32_t to = text.length();
+  while (from < to && isBlank(*text.at(from))) ++from;
+  while (to > from && isBlank(*text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// True when the whole text is a number from 0 to max, which then goes to value; otherwise value
+// stays as it is. The unsigned type makes from_chars refuse a minus sign.
+bool readNumber(const CByteString& text, std::int32_t max, std::int32_t& value) {
+  const char* const end = text.data() + text.length();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number > static_cast<std::uint32_t>(max)) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// " 10" becomes "10", while "12x", "-1" or a number above max becomes the default. An empty text
+// means "not set" and stays, and so does a number that is fine as it stands.
+void repairNumber(CSettings& settings, const CByteString& key, std::int32_t defaultValue,
+                  std::int32_t max) {
+  CByteStringBuf<CSettings::RECORD_LIMIT> stored;
+  settings.getString(key, stored);
+  if (stored.isEmpty()) return;
+  const CByteString text = withoutBlanks(stored);
+  std::int32_t value = defaultValue;
+  const bool valid = readNumber(text, max, value);
+  if (valid && text.length() == stored.length()) return;
+  settings.setInt(key, value);
+}
+
+// getInt does not check the characters it reads, so a slip in a file edited by hand would turn
+// into some unrelated number. Texts and unknown keys are left alone.
+void repairNumbers(CSettings& settings) {
+  for (const Service& service : SERVICES) {
+    repairNumber(settings, accountKey(service, "port"_bs), service.port, PORT_MAX);
+    repairNumber(settings, accountKey(service, "status"_bs), DEFAULT_STATUS, STATUS_MAX);
+  }
+  repairNumber(settings, "Jabber_useSSL"_bs, 0, FLAG_MAX);
+  for (const GeneralDefault& d : GENERAL_DEFAULTS) {
+    if (d.value >= 0) repairNumber(settings, d.key, d.value, d.max);
+  }
+}
+
 }  // namespace
 
 // The order matters: the file overrides the defaults, so a key absent from it keeps its default,
-// and passwords can be protected only once they have been loaded.
+// and passwords can be protected only once they have been loaded. The numbers are checked before
+// that last step, because it may save the map at once.
 CSettings::CSettings() {
   buildPath();
   setAllDefaults();
   load();
+  repairNumbers(*this);
   protectPlainPasswords();
 }
 
@@ -185,7 +263,7 @@
     setString(accountKey(*service, "passwd"_bs), CByteString());
     if (service->hasDefStatus) setString(accountKey(*service, "defStatus"_bs), CByteString());
     setInt(accountKey(*service, "port"_bs), service->port);
-    setInt(accountKey(*service, "status"_bs), 1);
+    setInt(accountKey(*service, "status"_bs), DEFAULT_STATUS);
     if (group == PROTOCOL_JABBER) setInt("Jabber_useSSL"_bs, 0);
     return;
   }
@@ -356,7 +434,7 @@
   const std::int32_t port = getInt(accountKey(*service, "port"_bs));
   account.setPort(port == 0 ? service->port : port);
   const std::int32_t status = getInt(accountKey(*service, "status"_bs));
-  account.setStatus(status == 0 ? 1 : status);
+  account.setStatus(status == 0 ? DEFAULT_STATUS : status);
   // The attempts come from a general option shared by the services, so storeAccount does not write
   // them back.
   account.setAttemptsCount(getAttempts());
